The window tests draw the gesture pattern and swipe a message row only in a window of one pixel a point. At other sizes, where the screen is scaled and lies between black bars, pointer coverage is limited to clicks. A fault in how a moving pointer is followed there could keep a person from opening the lock or deleting a message, and no test would notice.

Please cover both gestures in a window with bars left and right and in one with bars above and below. They should face the same checks as at one pixel a point, and the existing cases must keep all of theirs.

Two tests here drive the program through the fixture's `drag`. One draws the pattern 0,1,2,5,8 over the gesture lock, and the other swipes a message row aside so that its delete button appears. Both pass the coordinates that `where` or `whereAll` reports straight to `drag`. That is right only when one point of the screen is one pixel of the window, which is how `openHome` opens it.

`WindowScaleTest` already knows how to reach a point in a window of another size. Its `clickScaled` reads the window's size through `windowBox`, takes the largest scale at which 320 by 568 points fit, centres the result and clicks there. That arithmetic is locked inside a function that can only click on a text, so a drag has no way to use it. This is why the gestures have stayed at one pixel a point.

The gap matters because a drag exercises more than a click does. A click is one position with a press and a release. A drag is a press, a series of motion events and a release, and the program has to bring every one of those positions back to screen points. A program could probably convert presses correctly and still get motion wrong, for instance by leaving out the bars' offset. The clicks would then pass while the pattern missed its nodes.

An example shows the difference. Suppose a node of the lock is reported at (80, 200) and the window is 700 by 852. The scale is the smaller of 700/320 and 852/568, which is 1.5, so the screen is 480 pixels wide with a bar of 110 pixels on each side. Passing (80, 200) to `drag` as the pattern test does today would press inside the left bar. The pixel that really shows this node is 110 + 120 = 230 across and 300 down, and the new mapping gives exactly that.

The other shape checks the other axis. In a window of 400 by 900 the scale is 1.25, the screen is 710 pixels high and the bars above and below are 95 pixels each. If a message row is centred at (120, 150), the swipe runs in points from (220, 150) to (60, 150). Through the mapping it runs from (275, 283) to (75, 283), because 95 + 187.5 rounds to 283. With unmapped numbers it would run at height 150, which is screen point 44, far above the row.

I therefore want the conversion as an operation of its own, from a screen point to a window pixel. I call it `toWindow` and make it virtual in `WindowProgramTest`, where it returns the point unchanged. `WindowScaleTest` overrides it with the arithmetic that `clickScaled` holds now, including the same `std::lround` rounding. Clicks in the existing scale tests therefore land on the same pixels as before.

`clickScaled` then moves up to `WindowProgramTest` and becomes `where`, then `toWindow`, then `clickAt`. It keeps its name, so the scale tests that call it stay as they are. Beside it goes `dragScaled`, which converts the start and every point of the path and hands the result to the fixture's `drag`. That function fills in four steps between neighbouring points. Because the mapping is linear, the pixels in between lie on the same line of the screen as at one pixel a point, give or take rounding.

I considered copying the two gesture tests into the scale fixture with converted coordinates. That would be quick, but it would leave two versions of the checks on the login request and the deleted message, and they would drift apart. Instead the gesture bodies become member functions, `openTheLockByADrawnPattern` and `swipeAMessageAway`. The existing tests call them at one pixel a point, and the new ones call them after a resize. Every check in those bodies then holds at each size.

I also considered reading the real window size in `WindowProgramTest` as well, since the formula gives the identity at 320 by 568. I prefer the plain identity there. It spares an `xdotool` call for each point, and it keeps the tests at one pixel a point independent of the scaling arithmetic. Parameterised tests would be another option, but four short named cases say directly which gesture and which pair of bars failed.

The moment of the resize needs care. For the lock I resize on the home tab, before the window is minimized and restored, so the lock first appears in the resized window. For the swipe I resize on the account tab, before the message box opens. The shared body then uses the edit mode and its cancel button at the new size too, so those two clicks have to go through `clickScaled`, as does the click on the delete button.

`toWindow` asks for the window's size on every call and does not remember it. If restoring the window changed its size, the points would still be computed for the size it has at that moment. `dragScaled` converts all its points before the button goes down, so no geometry query falls in the middle of a gesture.

The pattern's set-up, which is the remembered login, the stored pattern and the home tab, is needed by three cases, so it goes into `openHomeWithAPattern`. Its assertions return only from that function. Each caller therefore checks `HasFatalFailure` before going on, the way the tests here already do after `openHome`. Without that check a failed start would run into the resize and report a misleading second failure.

The sizes are 700 by 852 and 400 by 900, with pictures of 480 by 852 and 400 by 710. I pass those picture sizes to `resizeTo`, which probably returns true only once the program presents such a picture, so the gesture should not start while the old layout is still in force. Together the two shapes give both directions of offset and two different scales, one of them not a multiple of a half.

What the tests pin down is the effect of each gesture, not its pixels. The drawn pattern must cause exactly one further request with code 1001. The swipe must bring up the delete button, and the request that follows must concern the swiped message. A pointer conversion that is wrong in either axis should miss the nodes or the row, and one of these checks would then fail. The existing cases at one pixel a point send the same pointer positions as today, since `toWindow` returns its argument there.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// The window program driven by real pointer and key events.
-class WindowProgramTest : public support::WindowProgramFixture {};
+// The window program driven by real pointer and key events. The gestures declared here take the screen's
+// points to the window through `toWindow`, so that a window of another size meets the same checks.
+class WindowProgramTest : public support::WindowProgramFixture {
+ protected:
+  using Point = std::pair<int, int>;
+
+  // The window's pixel that shows `point` of the screen: the same numbers at one pixel a point.
+  virtual Point toWindow(Point point) {
+    return point;
+  }
+
+  // Clicks the centre of what shows `text`, where the window's size puts it.
+  void clickScaled(const std::string& text) {
+    int x = 0, y = 0;
+    if (!where(text, x, y)) return;
+    clickAt(toWindow({x, y}));
+  }
+
+  // A drag along points of the screen, where the window's size puts them. All are worked out before the
+  // button goes down.
+  void dragScaled(Point from, std::vector<Point> through) {
+    for (Point& point : through) point = toWindow(point);
+    drag(toWindow(from), through);
+  }
+
+  // The window open on the home tab, the login remembered and a gesture pattern stored.
+  void openHomeWithAPattern() {
+    ASSERT_TRUE(rememberLogin());
+    // A pattern set on an earlier day: no screen the client opens sets one.
+    ASSERT_TRUE(store::CredentialStore::open(dataDir())->set("GesturesPassword", "0,1,2,5,8"));
+    openHome();
+  }
+
+  // From the home tab that openHomeWithAPattern opened, at whatever size the window has now.
+  void openTheLockByADrawnPattern();
+  // From the account tab, at whatever size the window has now.
+  void swipeAMessageAway();
+};
 
 TEST_F(WindowProgramTest, APersonLogsInByKeyboardWritesChineseFeedbackAndUsesTheTabs) {
   openLoginPhoneField();
@@ -110,11 +146,12 @@
 // The lock a stored pattern puts over the client when it goes to the background, met on the window's
 // return and opened by a pattern the mouse draws.
 TEST_F(WindowProgramTest, RestoredTheWindowShowsTheGestureLockWhichAPatternDrawnByTheMouseOpens) {
-  ASSERT_TRUE(rememberLogin());
-  // A pattern set on an earlier day: no screen the client opens sets one.
-  ASSERT_TRUE(store::CredentialStore::open(dataDir())->set("GesturesPassword", "0,1,2,5,8"));
-  openHome();
-  if (HasFatalFailure()) return;
+  openHomeWithAPattern();
+  if (HasFatalFailure()) return;
+  openTheLockByADrawnPattern();
+}
+
+void WindowProgramTest::openTheLockByADrawnPattern() {
   control("minimize");
   control("restore");
   ASSERT_TRUE(expectOnScreen("忘记手势密码"));
@@ -128,7 +165,7 @@
     nodes.push_back(at.front());
   }
   const std::size_t loginsBefore = requestCount("1001");
-  drag(nodes[0], {nodes[1], nodes[2], nodes[5], nodes[8]});
+  dragScaled(nodes[0], {nodes[1], nodes[2], nodes[5], nodes[8]});
   // The right pattern logs in again without asking and the lock goes.
   within([&] { return requestCount("1001") > loginsBefore; });
   EXPECT_EQ(requestCount("1001"), loginsBefore + 1);
@@ -141,19 +178,23 @@
 TEST_F(WindowProgramTest, AMessageRowSwipedByTheMouseIsDeletedAtTheServer) {
   openAccountTab();
   if (HasFatalFailure()) return;
+  swipeAMessageAway();
+}
+
+void WindowProgramTest::swipeAMessageAway() {
   // The tab's message action has no control of its own.
   ASSERT_EQ(control("messages").rfind("ok ", 0), 0u) << program_->outputSoFar();
   ASSERT_TRUE(expectOnScreen("投资成功"));
   // Rows take a swipe once the edit mode was used.
-  click("编辑");
-  click("取消");
+  clickScaled("编辑");
+  clickScaled("取消");
   control("wait 0.5");
 
   int x = 0, y = 0;
   ASSERT_TRUE(where("投资成功", x, y));
-  drag({x + 100, y}, {{x - 60, y}});
+  dragScaled({x + 100, y}, {{x - 60, y}});
   ASSERT_TRUE(expectOnScreen("删除"));
-  click("删除");
+  clickScaled("删除");
   within([&] { return requestCount("82") > 0; });
   const auto deletes = server_.requestsWithOpt("82");
   ASSERT_EQ(deletes.size(), 1u);
@@ -211,14 +252,12 @@
     return false;
   }
 
-  // Clicks the centre of what shows `text` through the scale and the bars the window's size gives.
-  void clickScaled(const std::string& text) {
-    int x = 0, y = 0;
-    if (!where(text, x, y)) return;
+  // Through the scale and the bars the window's size gives, read anew each time.
+  Point toWindow(Point point) override {
     const Box box = windowBox();
     const double scale = std::min(box.width / 320.0, box.height / 568.0);
-    clickAt(static_cast<int>(std::lround((box.width - 320 * scale) / 2 + x * scale)),
-            static_cast<int>(std::lround((box.height - 568 * scale) / 2 + y * scale)));
+    return {static_cast<int>(std::lround((box.width - 320 * scale) / 2 + point.first * scale)),
+            static_cast<int>(std::lround((box.height - 568 * scale) / 2 + point.second * scale))};
   }
 };
 
@@ -284,6 +323,38 @@
   clickScaled("138");
   typeKeys("0");
   EXPECT_TRUE(expectOnScreen("1380")) << "the 9 typed after the click on the bar went nowhere";
+}
+
+// A drag is a press, many moves and a release, and each of them has to come through the scale and the bars
+// to the point of the screen under the pointer. The two shapes put the bars on either axis.
+TEST_F(WindowScaleTest, APatternDrawnBetweenBarsLeftAndRightOpensTheGestureLock) {
+  openHomeWithAPattern();
+  if (HasFatalFailure()) return;
+  // 1.5 pixels a point between bars of 110 pixels.
+  ASSERT_TRUE(resizeTo(700, 852, {480, 852}));
+  openTheLockByADrawnPattern();
+}
+
+TEST_F(WindowScaleTest, APatternDrawnBetweenBarsAboveAndBelowOpensTheGestureLock) {
+  openHomeWithAPattern();
+  if (HasFatalFailure()) return;
+  // 1.25 pixels a point between bars of 95 pixels.
+  ASSERT_TRUE(resizeTo(400, 900, {400, 710}));
+  openTheLockByADrawnPattern();
+}
+
+TEST_F(WindowScaleTest, AMessageRowSwipedBetweenBarsLeftAndRightIsDeletedAtTheServer) {
+  openAccountTab();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(resizeTo(700, 852, {480, 852}));
+  swipeAMessageAway();
+}
+
+TEST_F(WindowScaleTest, AMessageRowSwipedBetweenBarsAboveAndBelowIsDeletedAtTheServer) {
+  openAccountTab();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(resizeTo(400, 900, {400, 710}));
+  swipeAMessageAway();
 }
 
 // A runtime folder others can write (as after `su` keeping the first user's environment) is never handed
